The sweep figure tests never check which studies can be drawn and which are refused. Their studies come from a gamma grid or from the starts of one default case, so none of them is read from a case table.

Please cover this choice for table studies:
- a column that holds one value is not treated as a parameter;
- two varying numbers need each pair of their values exactly once, in any row order;
- a third varying number, or none at all, is refused.

Also check that one shard of an otherwise drawable study is refused. A wrong choice here would give users a misleading picture.

SweepFigure::plan decides before any case runs what picture a sweep gets, or why it gets none. Its header states the rules: one case run from many starts shows its starts, one varying number gives a curve, and two varying numbers give a heat map that needs every pair of their values exactly once. A shard count above 1 is always refused. These rules are the contract I want to pin down, because they are what a user meets first when asking for a plot.

The helper that builds studies for these tests goes through studyFromGrid, and that limits what can be asked. A grid is a product of its axes, so it can have neither a missing pair nor a repeated one. Those two mistakes only arise in a case table, where a person or a script writes the rows by hand. The first need is therefore a study built from CSV text.

I build it with the same calls the library offers for that purpose: parseCsv, then caseTableFrom, then studyFromTable. The helper checks that the table and the study were both accepted and prints the message if they were not, as the end of the grid helper does for its own build. A mistyped column name in a test table then shows up as a refused table and is not mistaken for a refused figure. It also takes a number of starts, because a table with a single case can be spread over starts too.

An alternative is to extend the grid helper with a second axis. That would reach a complete heat map and the refusal of three varying numbers, but never the incomplete or repeated grid, which is the most interesting part of the rule. Short CSV rows also let a reader see the whole study inside the test, so I prefer the table.

Most of the new checks only need the answer of plan, without recording or drawing anything. A small function that plans a fresh SweepFigure and returns the reason keeps them to one line each. It defaults to no starts and one shard, which is the ordinary sweep. Using a fresh figure for each question matters, since plan presumably fills the figure's members and a reused one could carry something over from the previous study.

The first new test takes a table with the columns gamma and requirements.deadweight, where gamma runs through 0.4, 0.45, 0.5 and 0.55 and the deadweight is 150000 in all four rows. Only gamma varies, so this has to be a one-parameter figure. If plan counted columns instead of varying numbers, it would look for a heat map with a single value on one axis. Here I do draw the picture, because an empty reason alone would not tell which parameter was chosen.

The four cases of that table end with statuses 0, 5, 3 and 0. The expected title is therefore "Optimal design against gamma: 4 cases, 1 impossible, 1 failed". The two optima have lengths 250 and 265, so there is a varying quantity left to plot. The title names gamma and the counts together, which shows that the figure both picked the right column and kept all four rows.

The second test asks about two and more varying numbers. All its tables share the columns gamma, requirements.deadweight and depth, and depth stays at 23 except where a third varying number is the point. With gammas 0.4 and 0.5 and deadweights 150000 and 160000 there are four pairs. The accepted table lists them out of order, because the header keeps a row index for each heat map cell and so does not ask for sorted rows.

Two tables break the grid. One leaves out the pair 0.5 and 160000, so it has three rows for four pairs. The other lists all four pairs and then 0.4 with 150000 again, so it has five rows. Both must give a reason. A check that only compared the set of pairs would let the second one through, and the picture would silently show one of two results for the same cell.

For the third varying number I keep gamma and deadweight as a complete grid and let depth run from 23 to 26. This is deliberate: an implementation that looked only at the first two columns would accept it, and the map would then hide a change in the starting depth. The last table has a single row, so nothing varies and, without starts, there is nothing to draw against. It must be refused as well.

The shard rule gets a test of its own over four studies: four gammas, a complete grid of two parameters, three starts of the default case, and three starts of a one-row table. Each is first planned with one shard and must be accepted, and then with two shards and must be refused. Without the first half, a study refused for some other reason would make the second half pass for nothing.

In the refusals I check only whether the reason is empty. The header promises a reason but not its words, and tying the tests to a sentence would make them fail on harmless rewording. Where a table is wrongly refused, the reason is printed with the failure, so it is still there when someone needs it.

I stop at plan for the heat map. What the map looks like depends on the building cost that the figure reads from each outcome, and that is a question about drawing and not about choosing. On the include side, the new helper calls parseCsv and std::move, so I name study/csv_reader.h and the standard utility header directly and do not rely on other headers bringing them in. Nothing outside the tests has to change.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../e2e/run_support.h"
 #include "picture_checks.h"
 #include "study/case_table.h"
+#include "study/csv_reader.h"
 
 namespace shipopt::detail {
 namespace {
@@ -29,6 +31,15 @@
   return std::move(build.study);
 }
 
+// The cases of a CSV table, each run from `starts` spread starts when there are any.
+Study tableStudy(const std::string& csv, int starts = 0) {
+  CaseTable table = caseTableFrom(parseCsv(csv, "cases.csv"), "cases.csv");
+  EXPECT_TRUE(table.ok) << table.message;
+  StudyBuild build = studyFromTable(std::move(table), {starts, 0});
+  EXPECT_TRUE(build.ok) << build.message;
+  return std::move(build.study);
+}
+
 // A case that ran to `status`, ending at a design near the reference ship's.
 CaseOutcome outcome(int status, double length) {
   CaseOutcome o;
@@ -49,6 +60,12 @@
   return texts;
 }
 
+// Why a fresh figure cannot draw the study, or empty.
+std::string planProblem(const Study& study, int starts = 0, std::size_t shardCount = 1) {
+  SweepFigure figure;
+  return figure.plan(study, sweepInputColumns(study), starts, shardCount);
+}
+
 bool holds(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -69,6 +86,26 @@
   EXPECT_TRUE(holds(texts, "Optimal design against gamma: 7 cases, 2 impossible, 3 failed"));
   EXPECT_TRUE(holds(texts, "impossible case (below the values)"));
   EXPECT_TRUE(holds(texts, "failed case (below the values)"));
+}
+
+TEST(SweepFigure, AColumnOfOneValueIsNoParameter) {
+  // The deadweight is a column of the table, but gamma alone varies from case to case.
+  const Study study = tableStudy(
+      "gamma,requirements.deadweight\n"
+      "0.4,150000\n"
+      "0.45,150000\n"
+      "0.5,150000\n"
+      "0.55,150000\n");
+  const int statuses[] = {0, 5, 3, 0};
+  SweepFigure figure;
+  ASSERT_EQ("", figure.plan(study, sweepInputColumns(study), 0, 1));
+  ASSERT_EQ(4u, study.size());
+  for (std::size_t row = 0; row < study.size(); ++row) {
+    figure.record(study.caseAt(row),
+                  outcome(statuses[row], 250.0 + 5.0 * static_cast<double>(row)));
+  }
+  EXPECT_TRUE(holds(drawnTexts(figure),
+                    "Optimal design against gamma: 4 cases, 1 impossible, 1 failed"));
 }
 
 TEST(SweepFigure, TheOptimaCarryTheirInstalledPowerAndDisplacement) {
@@ -105,6 +142,30 @@
   }
 }
 
+TEST(SweepFigure, TwoVaryingNumbersMustFillAGridAndAThirdIsRefused) {
+  struct Case {
+    const char* name;
+    const char* rows;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"every pair once, in no order",
+       "0.5,160000,23\n0.4,150000,23\n0.5,150000,23\n0.4,160000,23\n", true},
+      {"a pair missing", "0.4,150000,23\n0.4,160000,23\n0.5,150000,23\n", false},
+      {"a pair twice",
+       "0.4,150000,23\n0.4,160000,23\n0.5,150000,23\n0.5,160000,23\n0.4,150000,23\n", false},
+      {"a third number varies",
+       "0.4,150000,23\n0.4,160000,24\n0.5,150000,25\n0.5,160000,26\n", false},
+      {"nothing varies", "0.4,150000,23\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string problem =
+        planProblem(tableStudy(std::string("gamma,requirements.deadweight,depth\n") + c.rows));
+    EXPECT_EQ(c.drawn, problem.empty()) << problem;
+  }
+}
+
 TEST(SweepFigure, AMultiStartCountsItsOptimaAndFailedStarts) {
   // Three starts of one case: two reach one optimum, the third fails.
   const Study study = gridStudy(0, 3);
@@ -120,5 +181,27 @@
   EXPECT_TRUE(holds(texts, "failed start"));
 }
 
+TEST(SweepFigure, AShardOfADrawableStudyIsRefused) {
+  struct Case {
+    const char* name;
+    Study study;
+    int starts;
+  };
+  const Case cases[] = {
+      {"one parameter", gridStudy(4), 0},
+      {"two parameters",
+       tableStudy("gamma,requirements.deadweight\n"
+                  "0.4,150000\n0.4,160000\n0.5,150000\n0.5,160000\n"),
+       0},
+      {"starts of the default case", gridStudy(0, 3), 3},
+      {"starts of a table's one case", tableStudy("gamma\n0.5\n", 3), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ("", planProblem(c.study, c.starts, 1));
+    EXPECT_NE("", planProblem(c.study, c.starts, 2));
+  }
+}
+
 }  // namespace
 }  // namespace shipopt::detail
